The admin command-line fuzz target splits its input into arguments, but nothing in the target tells the fuzzer that inputs are argument lists or which words the tool knows. New inputs therefore come from generic byte changes, and most of them probably fail at the first unknown word. We want new inputs to be formed from whole arguments too, using the documented commands and options, so that a run spends more time on option and operand handling. Plain byte changes must stay possible, existing saved inputs must keep their meaning, and the commands kept out today must stay out.

The target takes the raw input, splits it at NUL bytes and treats the pieces as the arguments of tolvane-admin. That format is simple, but libFuzzer does not know about it. It changes bytes wherever it likes, so a typical step breaks a word such as `history` in the middle or damages the NUL that separates two arguments. The command line has a dozen ordinary commands and more than a dozen options, and a parser normally rejects an unknown word early. Most byte-level changes therefore probably end in the same usage error.

libFuzzer can learn words from the comparisons it observes, and a dictionary may be passed on its command line, so the present state is not hopeless. Neither gives it the idea of an argument, though: neither swaps two arguments, drops one cleanly or inserts an option between two others. Those are the changes that exercise repeated options, options without a value and operands in the wrong order. `LLVMFuzzerCustomMutator` is the hook libFuzzer offers for this, and it lives entirely in the target.

The alternative is to change how `LLVMFuzzerTestOneInput` reads its data, for instance by letting each byte select a word from a table. I reject that because every saved input would then mean something else, and arbitrary text inside an argument would become harder to express. With a mutator, the input stays a NUL-separated argument list, and a finding can still be read directly as a command line. The split at the top of `LLVMFuzzerTestOneInput` stays exactly as it is.

The mutator splits the input the same way, picks one of five actions and joins the pieces again. Four of the actions replace an argument with a known word, insert a known word at any position including both ends, swap two arguments, or remove one. The fifth leaves the list alone, and the unchanged bytes then go to `LLVMFuzzerMutate`, libFuzzer's own mutation. This keeps odd bytes, broken UTF-8 and very long arguments within reach, which a table of words alone would never produce.

Take the 12-byte input `history`, NUL, `data`. Today the target only supplies the split into two arguments, and a generic change may well turn the first into something like `hisXtory`, which is no command. With the mutator, inserting `--since` at the end gives `history`, NUL, `data`, NUL, `--since`, which is 20 bytes and three arguments: a known command with an option that lacks its value. If `maxSize` is 16, that result does not fit, so the original 12 bytes go to `LLVMFuzzerMutate` instead.

The empty input needs some care. It splits into a single empty argument, so there is always an index to pick. Replacing that argument with `create` gives 6 bytes. Removing it gives an empty list, which joins to nothing, and an empty result also falls back to `LLVMFuzzerMutate`. So does any result equal to the input, such as an argument swapped with itself, because handing back the same bytes would waste a step. `Fuzz::Bytes` makes a copy, so writing the result over `data` is safe.

The word table must agree with `Sandboxed`. A word that it refuses would only make the target return early, so the table omits `demo`, `--demo` and `--no-password`. `Sandboxed` remains the guard, because byte changes can still produce those words. `--server` is in the table, which relies on the rule in the opening comment that a command asking for a password stops at the empty pipe. The random engine is seeded from the `seed` argument, so the choice of action and word is repeatable for a given build.

The existing checks on exit status and message stay the judge of each run, and no new expectation about the program is needed. It is worth confirming that the table contains no word `Sandboxed` refuses, and that an empty input and a tight `maxSize` both give a result within bounds. One build matter still has to be checked: `LLVMFuzzerMutate` comes from libFuzzer, so a driver that only replays saved inputs would have to provide that symbol too.

@@ -6,19 +6,36 @@
 // password
 // (--no-password) are left out. Any answer but a usage error or a failure with a message
 // is a finding: a crash, or an exception that escapes Run.
+// New inputs are made from whole arguments and the words of the command line as well as
+// from changed bytes, so that a run gets past the first unknown word.
 #include "FuzzSupport.h"
 
 #include "AdminCommands.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 
 namespace {
 
 int g_input = -1;
+
+// The commands and options of docs/admin.md and a few values for them, without the words
+// that Sandboxed refuses.
+constexpr const char* Words[] = {
+    "create", "add-login", "set-password", "add-user", "grant", "revoke", "add-station",
+    "delete-station", "history", "import", "export", "help",
+    "--labels", "--administrator", "--inactive", "--port", "--settings", "--description",
+    "--deleted", "--grade", "--case", "--since", "--check", "--kind",
+    "--server", "--database", "--admin",
+    "data", "COM1", "NONE", "9600,N,8,1", "1", "2024-01-31",
+};
 
 bool Sandboxed(const QList<QByteArray>& arguments) {
     for (const QByteArray& argument : arguments) {
@@ -48,6 +65,36 @@
     return 0;
 }
 
+// libFuzzer's own mutation of the bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Replaces, inserts, swaps or removes one argument, or leaves the input to libFuzzer.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand engine(seed);
+    const auto below = [&engine](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(engine);
+    };
+    const QByteArray input = Fuzz::Bytes(data, size);
+    QList<QByteArray> arguments = input.split('\0');
+    const QByteArray word(Words[below(static_cast<qsizetype>(std::size(Words)))]);
+    const qsizetype at = below(arguments.size());
+    switch (below(5)) {
+        case 0: arguments[at] = word; break;
+        case 1: arguments.insert(below(arguments.size() + 1), word); break;
+        case 2: arguments.swapItemsAt(at, below(arguments.size())); break;
+        case 3: arguments.removeAt(at); break;
+        default: break;  // unchanged: the bytes are mutated below
+    }
+    const QByteArray bytes = arguments.join('\0');
+    const auto length = static_cast<std::size_t>(bytes.size());
+    if (length == 0 || length > maxSize || bytes == input) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::memcpy(data, bytes.constData(), length);
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QList<QByteArray> arguments = Fuzz::Bytes(data, size).split('\0');
     if (!Sandboxed(arguments)) {
